In the configuration history's diff of two large texts, a changed middle that needs more than kMaxDiffEdits edits is listed whole, so lines present in both texts show up as removed and added again. This happens even when the middle is small enough for the exact comparison. Such a middle should show its unchanged lines as unchanged, so the user sees what really differs. Other diffs should stay as they are.

diff_texts compares the sizes of the complete texts with kExactDiffCells once, at the top. When the table would be too large, it matches the common start and end and passes the remaining mid_a and mid_b to diff_shortest. If that answers false, each line of mid_a is written with "- " and each line of mid_b with "+ ". The size question is never asked again for the middle, although the middle can be far smaller than the texts. The edit limit and the table limit also measure different things: a few lines against thousands need many edits but only a small table.

Take two texts that share their first 3000 lines. After those, current has x, keep, y, and snapshot has p1 to p1500, keep, q1 to q1500. The complete table would need 3004 * 6002 cells, about 18 million, which is over the limit of 4194304. The middle is 3 lines against 3001, and its shortest script has 3002 edits, over the kMaxDiffEdits of 2000. Today the output after the common start is "- x", "- keep", "- y" and then 3001 "+ " lines, one of them "+ keep". The middle's own table needs only 4 * 3002 = 12008 cells, so the exact walk can handle it. It gives "- x", the 1500 "+ p" lines, "  keep", "- y" and the 1500 "+ q" lines.

I keep diff_shortest as the first attempt and use diff_exact only when it gives up and the middle's table fits. Asking the size question first would be just as correct, but where several longest common subsequences exist, the two algorithms may choose different ones, and that could alter diffs that already come out well. Raising kMaxDiffEdits is no better: the rounds and the saved trace grow with it, and a longer insertion would hit the new limit anyway. The fallback is safe because diff_shortest writes nothing when it answers false, so out and first are still as the common start left them.

The size condition is now needed in two places, so it becomes a small helper that both share, and the three ways of handling the middle go into one function beside it. A middle over both limits is still listed whole. A middle with no line in common also reads as before, because the exact walk takes the removal on a tie and so writes all "- " lines before the "+ " lines. The extra cost is bounded by the same kExactDiffCells that already bounds the walk over complete texts. The comment on diff_texts in the header says that a middle over the edit limit is listed whole; that becomes too broad and should be reworded separately.

A test should build the example above and check that keep appears once, as "  keep", and neither as "- keep" nor as "+ keep". A second case should pin the remaining whole listing: two middles of 2100 lines with one shared line inside need 2101 * 2101 = 4414201 cells and 4198 edits, so both limits are exceeded. Since config_history.cpp returns the result of diff_texts directly, the user gets the better diff without any change there.

@@ -101,13 +101,32 @@
   return true;
 }
 
+// Whether the exact walk's table for `a` and `b` stays within kExactDiffCells cells.
+bool fits_exact(const Lines& a, const Lines& b) {
+  return (a.size() + 1) * (b.size() + 1) <= kExactDiffCells;
+}
+
+// The middle of large texts, what is left between their common start and end: by the shortest edit
+// script; when that needs more than kMaxDiffEdits edits, by the exact walk if its table fits; else
+// listed whole, the lines of `a` before those of `b`.
+void diff_middle(const Lines& a, const Lines& b, std::string& out, bool& first) {
+  if (diff_shortest(a, b, kMaxDiffEdits, out, first)) return;
+  // Many edits need not mean a large table: a few lines against thousands, say.
+  if (fits_exact(a, b)) {
+    diff_exact(a, b, out, first);
+    return;
+  }
+  for (auto line : a) emit(out, first, "- ", line);
+  for (auto line : b) emit(out, first, "+ ", line);
+}
+
 }  // namespace
 
 std::string diff_texts(std::string_view current, std::string_view snapshot) {
   const Lines a = split_setting_lines(current), b = split_setting_lines(snapshot);
   std::string out;
   bool first = true;
-  if ((a.size() + 1) * (b.size() + 1) <= kExactDiffCells) {
+  if (fits_exact(a, b)) {
     diff_exact(a, b, out, first);
     return out;
   }
@@ -119,10 +138,7 @@
   for (size_t i = 0; i < head; ++i) emit(out, first, "  ", a[i]);
   const Lines mid_a(a.begin() + long(head), a.end() - long(tail));
   const Lines mid_b(b.begin() + long(head), b.end() - long(tail));
-  if (!diff_shortest(mid_a, mid_b, kMaxDiffEdits, out, first)) {
-    for (auto line : mid_a) emit(out, first, "- ", line);
-    for (auto line : mid_b) emit(out, first, "+ ", line);
-  }
+  diff_middle(mid_a, mid_b, out, first);
   for (size_t i = a.size() - tail; i < a.size(); ++i) emit(out, first, "  ", a[i]);
   return out;
 }
